In the gang management window, the member the player has selected is dropped whenever a message from the server refreshes the list, and the expel button is disabled with it. A leader or deputy about to expel someone has to find and select the same member again, although that member is still in the gang. The selection should survive such a refresh as long as the member is still listed, and the expel button should stay usable if the player still has the right to expel. Opening the window should still start with nobody selected.

The selection is lost because the list is refilled from nothing. RebuildList calls DeleteAllRows(true) and then inserts one row per entry of GetGangMemberList, and it keeps no record of which row was selected before. UpdateButtons has already called Enable(0) on m_pBtnKick by then, and its comment says that expelling has to wait for OnRowSelected. So a refresh always leaves the player with no selected member and a disabled expel button.

That is reasonable when the selected member has left the gang. It is awkward in the other cases, because the refresh may concern somebody else entirely. The window subscribes to two messages, one about members and one about gang rights, and either of them leads to Refresh. The player did nothing to give up the selection, and the member is usually still in the list a moment later, just in a new row.

The selection cannot be carried over by row key. Keys go on counting through nextRowKey_, so the same member gets a different key at each rebuild. The CHUDListViewItem pointer is no use either, since the row it belongs to is deleted. What does identify the member is the id that InsertRow stores with the first cell, and OnKick already reads that id back through GetData and casts it to unsigned. I therefore read the id before the rows go, note the new key when the loop reaches the same memberId, and select that key once the loop is done.

Reading the selected id is now needed in two places, so I put it into a small helper, ReadSelectedMember, beside the file's constants. It returns a bool and writes the id to an output argument, in the same way as AskConfirmation returns its text. I prefer this to returning 0 for "no selection", because OnKick at present accepts whatever id the row holds, and a reserved value would quietly change that. The helper also accepts a null view, which OnKick tests for today.

CHUDListView offers FindItem, which looks a cell up by column and value and could find the row after the loop. I do not use it, since the loop already has both the member id and the key in hand, and SelectRowByKey takes exactly that key. For "not found" I use the constant kNoRowKey with the value -1. The keys start at 0 and only count upwards, so -1 does not collide with a real one.

Take three members with the ids 11, 12 and 13 in rows 0, 1 and 2, and a leader who has selected 12. A message arrives. With the present lines the button is disabled, the rows come back with the keys 3, 4 and 5, and nothing is selected. With the new lines selectedId is 12 before DeleteAllRows, selectedKey becomes 4 in the loop, SelectRowByKey(4) selects the member again, and OnRowSelected enables the button.

Now let member 12 be missing from the refreshed list. The rows for 11 and 13 get the keys 3 and 4, no entry matches, and selectedKey stays at -1. RebuildList returns without selecting anything, and the button keeps the disabled state that UpdateButtons gave it. That is the present result and still the right one. I do not want to move the selection to a neighbouring row, because expelling is too serious an action to point at somebody the player never chose.

The rights may change with the same message, so a restored selection must not enable the button by itself. OnRowSelected already tests HasGangRight1() and HasGangRight2() before it calls Enable(1), and it does not use its argument, so RebuildList can call it with nullptr. A deputy who has just lost the right then keeps the row selected but gets a disabled button. If the right comes back with a later message, the button is enabled again without a new click on the row.

I still have to check whether SelectRowByKey raises the SelectedItem event itself. If it does, OnRowSelected runs twice in a row, which is harmless, as it only ever calls Enable(1) under the same condition. If it does not, the direct call is what makes the button usable. Calling it explicitly gives the same result in both cases, so the code does not depend on the answer.

OnShow goes through the same Refresh, and without further care it would bring back a selection from the last time the window was open. Today an opened window starts with no selection, and I want to keep that, particularly with an expel button beside the list. So OnShow deletes the rows before it calls Refresh, after which ReadSelectedMember finds no selected row. That needs no extra flag and no new parameter on Refresh, which is public and keeps its signature.

In OnKick the helper replaces the row lookup and the cast, and the rest stays as it is. The id is still copied before the input box opens, so a refresh that happens while the player is typing does not change whom the request names. Several comments have to follow as well: the one at the top says that the button is enabled until the next refresh, the one in UpdateButtons says that it waits for OnRowSelected, and the one beside InsertRow names OnKick as the place that reads the id back.

A test should select a member, deliver one of the two messages and check that GetSelectedRow holds the same member id and that the expel button is enabled. It should repeat this with the member removed, expecting no selection and a disabled button, and with both rights taken away, expecting the selection but a disabled button. A last case should select a member, call OnShow and expect no selection. Comparing member ids instead of row keys matters in these checks, since the key differs after each rebuild.

@@ -2,8 +2,9 @@
  * Lists the local player's gang members in two columns and sends the requests to leave the gang,
  * disband it or expel a member. Showing the window and either subscribed message lead to Refresh,
  * which sets the buttons from the player's rights and then rebuilds the rows from g_pGangSpec.
- * Selecting a row enables the expel button until the next refresh. Each of the three requests goes
- * out only after the player has typed a confirmation text.
+ * Selecting a row enables the expel button. A message keeps the selected member selected as long as
+ * the gang still lists that member, while showing the window starts without a selection. Each of the
+ * three requests goes out only after the player has typed a confirmation text.
  */
 #include "GuiInterfaces/gang/DlgGangManage.h"
 
@@ -43,6 +44,16 @@
 constexpr std::uint32_t kCellFormat = 0x908; // one line, centred
 constexpr int kInputFlags = 9;               // OK and Cancel, a plain edit field
 constexpr int kKeyEscape = 27;
+constexpr int kNoRowKey = -1; // row keys count up from 0
+
+// Reads the member id stored with the selected row. False without a list or a selected row; the
+// output id is left untouched then.
+bool ReadSelectedMember(const CHUDListView* view, std::uint32_t& memberId) {
+    CHUDListViewItem* row = view ? view->GetSelectedRow() : nullptr;
+    if (!row) return false;
+    memberId = static_cast<std::uint32_t>(row->GetData());
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +102,9 @@
 }
 
 void DlgGangManage::OnShow() {
+    // RebuildList carries a selection over to the new rows. Without the old rows there is none to
+    // carry over, so the window never opens with a member selected from last time.
+    if (m_ui.m_pListView) m_ui.m_pListView->DeleteAllRows(true);
     Refresh();
 }
 
@@ -119,14 +133,20 @@
     // Leaving takes a gang, a clan and no leader right: a player with gang id 7 and clan id 0 gets
     // a disabled button.
     m_ui.m_pBtnLeave->Enable(inGang && !leader && inClan ? 1 : 0);
-    // RebuildList is about to delete the rows and the selection with them, so expelling has to
-    // wait for OnRowSelected.
+    // RebuildList is about to delete the rows and the selection with them. It enables the button
+    // again when it can reselect the same member; otherwise expelling has to wait until the player
+    // selects a row.
     m_ui.m_pBtnKick->Enable(0);
 }
 
 void DlgGangManage::RebuildList() {
     CHUDListView* view = m_ui.m_pListView;
     if (!view) return;
+    // The selected member is remembered by id, because neither the row nor its key survives the
+    // rebuild.
+    std::uint32_t selectedId = 0;
+    const bool hadSelection = ReadSelectedMember(view, selectedId);
+    int selectedKey = kNoRowKey;
     view->DeleteAllRows(true);
     if (!g_pGangSpec) return;
     for (const GangMemberEntry& member : g_pGangSpec->GetGangMemberList()) {
@@ -134,13 +154,21 @@
         // to 5 on the next. Both InsertRow calls pass the same key, which puts the two cells in
         // one row.
         const int row = nextRowKey_++;
+        if (hadSelection && member.memberId == selectedId) selectedKey = row;
         CHUDLabel* name = CHUDListView::AddCellLabel(view, 0, hints::Wide(member.name), kCellFormat);
-        // The member id is stored with the first cell; OnKick reads it back from the selected row
-        // and casts it to unsigned again.
+        // The member id is stored with the first cell; ReadSelectedMember reads it back from the
+        // selected row and casts it to unsigned again.
         view->InsertRow(row, 0, name, 0, static_cast<std::int32_t>(member.memberId));
         CHUDLabel* figure = CHUDListView::AddCellLabel(view, 1, platform::FormatWide(L"%d", member.figure), kCellFormat);
         view->InsertRow(row, 1, figure, 0, 0);
     }
+    // A member who is no longer listed leaves no selection behind, and the expel button stays as
+    // UpdateButtons set it.
+    if (selectedKey == kNoRowKey) return;
+    view->SelectRowByKey(selectedKey);
+    // The rights may have changed with this refresh, so the button goes through the same test as
+    // after a click on the row.
+    OnRowSelected(nullptr);
 }
 
 bool DlgGangManage::AskConfirmation(const std::wstring& prompt, std::string& text) {
@@ -174,12 +202,11 @@
 }
 
 void DlgGangManage::OnKick(CHUDEventArgs*) {
-    CHUDListViewItem* row = m_ui.m_pListView ? m_ui.m_pListView->GetSelectedRow() : nullptr;
-    if (!row) return;
+    std::uint32_t memberId = 0;
+    if (!ReadSelectedMember(m_ui.m_pListView, memberId)) return;
     // The id is copied before the input box opens, so the request needs neither the row nor the
     // member record afterwards; the record just supplies the name in the prompt. Unlike leaving
     // and disbanding, this keeps the window open.
-    const std::uint32_t memberId = static_cast<std::uint32_t>(row->GetData());
     const GangMemberEntry* member = g_pGangSpec ? g_pGangSpec->FindGangMember(memberId) : nullptr;
     const std::wstring prompt = platform::FormatWide(GetHUDString("IDS_DLG_GANGMANAGE_CONFIRM_KICK"),
                                                      hints::Wide(member ? member->name : ""));
@@ -193,7 +220,8 @@
 }
 
 void DlgGangManage::OnRowSelected(CHUDEventArgs*) {
-    // Nothing needs disabling here: UpdateButtons has already done it, and a player with neither
-    // right keeps the button that way.
+    // Runs for the player's selection and for one that RebuildList restores. Nothing needs
+    // disabling here: UpdateButtons has already done it, and a player with neither right keeps the
+    // button that way.
     if (HasGangRight1() || HasGangRight2()) m_ui.m_pBtnKick->Enable(1);
 }
